The JSONTestSuite tests can pass without judging the real cases. A case file that cannot be read is treated as empty text, which looks like correctly refused JSON, and the whole-reader test passes even when it meets no y_ cases. Both situations should fail visibly, so that a pass means something.

Both tests get their input from ReadFileBytes, which never raises: a missing or unreadable file gives an empty result. The parsing test passes that result on without comparing it to anything. Empty text is not JSON, so ParseSettingsJsonUtf8 should refuse it, and refusal is what the suite's naming asks of an n_ case. An unreadable n_ file therefore probably passes although none of its bytes were judged. An unreadable y_ file does fail, but the failure blames the parser rather than the read.

The second test has a related hole. It skips names that do not start with y_ and keeps no count of what remains, so a directory without y_ files ends the loop with no expectation evaluated. The same happens to one branch alone if, for example, only arrays turn up: the object branch then proves nothing.

I compare bytes.size() with entry.file_size() right after the read, in both tests. Simply requiring non-empty bytes would be wrong, because a legitimately empty file is a fair n_ case; there both sizes are 0 and the comparison holds. For an n_ file of 12 bytes that cannot be read, the present lines go on with 0 bytes and say nothing, while the new lines report 0 against 12. I use EXPECT_EQ rather than ASSERT_EQ so that one bad file does not keep the remaining files from being judged, and SCOPED_TRACE already names the file in the message.

In the second test I count objects and other values separately, because a single total would not show that one branch is never taken. A text such as [] raises only the second counter, and {} only the first. I require both to be above zero rather than fixing exact numbers, which would tie the test to one state of the suite. The existing expectations on ReadSettingsJson stay as they are, and the reader itself needs no change.

@@ -37,6 +37,9 @@
     const std::string name = entry.path().filename().string();
     const ByteString bytes = ReadFileBytes(entry.path().string());
     SCOPED_TRACE(name);
+    // ReadFileBytes gives an empty result for a file it cannot read, and empty text would pass
+    // for a refused n_ case.
+    EXPECT_EQ(bytes.size(), entry.file_size());
     if (StartsWith(name, "y_")) {
       ++y_count;
       EXPECT_NO_THROW(ParseSettingsJsonUtf8(bytes));
@@ -64,20 +67,29 @@
 // Through the whole reader, a valid text is read when its top level is an object and is
 // refused with the not-an-object error otherwise.
 TEST(JsonTestSuiteTest, ValidCasesReadOrRefuseNonObjects) {
+  int object_count = 0;
+  int other_count = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCases)) {
     const std::string name = entry.path().filename().string();
     if (!StartsWith(name, "y_")) continue;
     SCOPED_TRACE(name);
     const ByteString bytes = ReadFileBytes(entry.path().string());
+    // A file that cannot be read comes back empty; report that, not a reader error.
+    EXPECT_EQ(bytes.size(), entry.file_size());
     size_t first = bytes.find_first_not_of(" \t\r\n");
     const bool is_object = first != std::string::npos && bytes[first] == '{';
     TDisplayInfo record;
     if (is_object) {
+      ++object_count;
       EXPECT_NO_THROW(ReadSettingsJson(Utf8ToWide(bytes), record, 1252));
     } else {
+      ++other_count;
       EXPECT_THROW(ReadSettingsJson(Utf8ToWide(bytes), record, 1252), SettingsValueError);
     }
   }
+  // Both outcomes must have been met, or the loop has proved nothing about one of them.
+  EXPECT_GT(object_count, 0);
+  EXPECT_GT(other_count, 0);
 }
 
 }  // namespace
